Several checks in the bundle tests cannot fail for the reason they give. The French lookup of "Reviews" expects the key, but the English translation is the same word. The unreadable Info.plist follows one that is already absent. The checks on names with parent steps never show that such a name leads to a real file, so a missing file passes as a refusal. Make these checks tell the right answer from the wrong one they warn about, and show that the development region steers lookups. Library behaviour stays as it is.

The weakness is in the tests' own logic. A check that expects an absent value or an untranslated key proves something only if the wrong behaviour would produce a different result. In several places here, the wrong behaviour produces the same result, so the check stays green whether or not the lookup is right.

The clearest case is the localisation test. The English table maps "Reviews" to "Reviews", and under fr_FR the test expects "Reviews" with the message "the key, not another language". If the lookup wrongly carried on from the French table to the English one, it would find the entry and return "Reviews". The message promises a distinction that the data cannot make.

The remedy is to give the English entry a text that differs from its key. With "Reviews" mapped to "All Reviews", the documented behaviour still returns "Reviews" under fr_FR, because the first localisation that has the table decides and the French table has no such entry. A lookup that continued into English would return "All Reviews" and fail. I also ask for the English value before the locale changes, so that the entry is known to be readable.

The same rule covers the caller's default. NSBundle.hpp says that a missing entry gives `value` when it is given and not empty, and otherwise the key. Under fr_FR, asking for "Reviews" with "Fallback" must therefore give "Fallback". With the old data, a lookup that went on to English would at least have differed from "Fallback", but nobody asked that question in French.

The property list test has a similar problem of order. After `removeInfo` the dictionary is absent, and the text "not a property list" is written straight afterwards with the same expectation. A bundle that stopped reading the file once it had gone missing would pass the second check without ever looking at the bad text. I put a readable list between the two and read its identifier, so the bundle must first return to a present dictionary and then lose it again.

The identifier that is the integer 5 needs a companion as well. `bundleIdentifier` is absent for a number, but it is equally absent when the whole list fails to load. Reading the raw value through `infoDictionaryValueForKey` and expecting `PlistValue(5)` shows that the list was loaded and that only its type makes the identifier absent. I prefer that accessor to `objectForInfoDictionaryKey` because the former is documented to return the value exactly as Info.plist holds it.

The checks on names with parent steps share one flaw: a file that does not exist is as absent as a name that is refused. "../Info" does lead somewhere, because en.lproj exists at that point and its parent holds Info.plist, but the test never establishes this. From the top of the bundle the same name points beside the bundle directory, where there is probably no Info.plist at all. So the top-level half of that lookup is not really exercised.

I therefore want a second `TemporaryBundle` in the resource test, holding a file called outside.png, and a name that leads to it from the top of the first bundle. Constructing a `TemporaryBundle` installs it as the main bundle, but `main` is already held by then and its `bundlePath` is its own, so the question still goes to the first bundle. The fixture's bundle becomes the main one again when the local object is destroyed, since the previous settings are restored.

The localisation test builds its path from the other bundle's directory name with "../" in front. Its comment admits that this is right only when the two bundles lie side by side. For /tmp/a and /tmp/b the path is "../b/en", which is correct. For /tmp/a and /tmp/x/b it is still "../b/en", which names nothing, and the expectations of "Reviews" then pass because there is no text to find.

I could keep that construction and simply assert that the directories are siblings, but this would make the test depend on where temporary directories are placed. `lexically_relative` from the standard library gives "../b" in the first case and "../x/b" in the second, so the path follows the real layout. A small helper does this for both tests. A second helper joins a folder and a name as plain paths and asks whether a regular file is there.

These existence checks are ASSERTs because the expectations after them mean nothing when the target is missing. For the localisation test, existence alone is not quite enough, since an unreadable table would also yield the key. I open the second bundle directly and require "from outside" for "Reviews" while the default locale is in force. After that, getting "Reviews" from the first bundle can only mean that the other table was not consulted.

The development region needs both a negative and a positive side. In the negative check, I read the region back from the rewritten property list, so that a stale list cannot make it pass. In the localisation test I add the positive side: with de_DE current and "fr" as the region, "Write Review" must give the French text, because the region comes before "en" in the documented order. Without the region, the same call gives "Write a Review", which the existing check already expects, so the two results differ.

There is one check that I deliberately leave out. In the last part of the localisation test, "Other" is written into the first bundle's en.lproj after earlier lookups have already searched for an English table there. `NSBundle` keeps loaded tables in a map of optional values, so it probably also remembers that the table was absent. Expecting "inside" for "Other" would then test caching, which the header promises only for Info.plist to refresh. The en.lproj folder is needed there just as a starting point for "..", and the existence check covers that.

Every new expectation follows either from the header comments or from checks that hold today, so the library needs no change. What the tests should pin down is that each negative result has something real to refuse. The texts "All Reviews", "from outside" and "com.example.restored" each occur in one role, so a failure message shows directly which wrong source was read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation/NSLocale.hpp"
 #include "platform/foundation/StringsTable.hpp"
@@ -20,6 +21,18 @@
 namespace {
 
 using corvane::testing::TemporaryBundle;
+
+// The relative path that leads from `folder` to `target`, with a "../" for each step up. It is
+// worked out from both paths, so it holds wherever the temporary directories lie.
+std::string pathFrom(const std::string& folder, const std::string& target) {
+  return std::filesystem::path(target).lexically_relative(folder).generic_string();
+}
+
+// Whether `name`, simply joined to `folder`, leads to a file. A lookup gives nothing for a missing
+// file as well, so a test that expects a name to be refused first shows that it leads somewhere.
+bool reachesFile(const std::string& folder, const std::string& name) {
+  return std::filesystem::is_regular_file(std::filesystem::path(folder) / name);
+}
 
 class NSBundleTest : public ::testing::Test {
  protected:
@@ -45,10 +58,16 @@
   EXPECT_EQ(main->infoDictionary()->size(), 2u);
 
   bundle.writeInfo({{"CFBundleIdentifier", 5}});
+  // The raw value shows that the list was read: an unreadable list has no identifier either.
+  EXPECT_EQ(main->infoDictionaryValueForKey("CFBundleIdentifier"), PlistValue(5));
   EXPECT_FALSE(main->bundleIdentifier()) << "an identifier that is not a string is none";
   // A removed list and an unreadable one both give no dictionary at all, not an empty one.
   bundle.removeInfo();
   EXPECT_FALSE(main->infoDictionary());
+  // A readable list comes in between, so that the unreadable one has a dictionary to take away.
+  // Straight after the removal, a bundle that had stopped reading the file would pass too.
+  bundle.writeInfo({{"CFBundleIdentifier", "com.example.restored"}});
+  EXPECT_EQ(main->bundleIdentifier(), "com.example.restored");
   bundle.writeResource("Info.plist", "not a property list");
   EXPECT_FALSE(main->infoDictionary());
 }
@@ -63,18 +82,30 @@
   EXPECT_EQ(top->path(), bundle.bundlePath() + "/icon-preview.png");
   EXPECT_TRUE(main->URLForResource("Other", "strings")) << "found in en.lproj";
   EXPECT_FALSE(main->URLForResource("missing", "png"));
-  // A name with a parent step yields no URL. The second call leaves the extension empty, so that
-  // the bare ".." is tried as well.
+  // A name with a parent step yields no URL, even where a file lies at the end of it. "../Info"
+  // leads from en.lproj back to the property list.
+  ASSERT_TRUE(reachesFile(bundle.bundlePath() + "/en.lproj", "../Info.plist"));
   EXPECT_FALSE(main->URLForResource("../Info", "plist"));
+  // From the top of the bundle, a parent step needs a file in another directory. The second bundle
+  // becomes the main one while it lives, but `main` is already held and keeps its own path.
+  TemporaryBundle outside{{}};
+  outside.writeResource("outside.png", "png");
+  const std::string outsideName = pathFrom(bundle.bundlePath(), outside.bundlePath()) + "/outside";
+  ASSERT_TRUE(reachesFile(bundle.bundlePath(), outsideName + ".png"));
+  EXPECT_FALSE(main->URLForResource(outsideName, "png"));
+  // The extension is left empty here, so that the bare ".." is tried as well.
   EXPECT_FALSE(main->URLForResource("..", ""));
 }
 
 TEST_F(NSBundleTest, LocalisedStringsFollowTheCurrentLocaleThenFallBackToTheKey) {
-  bundle.writeStrings(
-      "en", "/* English */\n\"Write Review\" = \"Write a Review\";\n\"Reviews\" = \"Reviews\";");
+  // The English text for "Reviews" differs from its key, so that the two can be told apart below.
+  bundle.writeStrings("en",
+                      "/* English */\n\"Write Review\" = \"Write a Review\";\n"
+                      "\"Reviews\" = \"All Reviews\";");
   bundle.writeStrings("fr", "\"Write Review\" = \"\\U00C9crire un avis\"; // commentaire");
   auto main = NSBundle::mainBundle();
   EXPECT_EQ(main->localizedStringForKey("Write Review"), "Write a Review");
+  EXPECT_EQ(main->localizedStringForKey("Reviews"), "All Reviews");
   EXPECT_EQ(main->localizedStringForKey("No entry"), "No entry");
   EXPECT_EQ(main->localizedStringForKey("No entry", "Fallback"), "Fallback");
   NSLocale::setCurrentLocale("fr_FR");
@@ -83,11 +114,22 @@
   EXPECT_EQ(main->localizedStringForKey("Write Review"),
             "\xC3\x89"
             "crire un avis");
+  // The French table lacks this entry and the English one has it. A lookup that went on to English
+  // would give "All Reviews" in both calls.
   EXPECT_EQ(main->localizedStringForKey("Reviews"), "Reviews") << "the key, not another language";
+  EXPECT_EQ(main->localizedStringForKey("Reviews", "Fallback"), "Fallback")
+      << "the given value, not another language";
   // There is no German table and the property list names no development region, yet the English
   // text is found before the key is used.
   NSLocale::setCurrentLocale("de_DE");
   EXPECT_EQ(main->localizedStringForKey("Write Review"), "Write a Review") << "falls back to en";
+  EXPECT_EQ(main->localizedStringForKey("Reviews"), "All Reviews") << "falls back to en";
+  // Once the property list names a development region, that language comes before English.
+  bundle.writeInfo({{"CFBundleDevelopmentRegion", "fr"}});
+  EXPECT_EQ(main->localizedStringForKey("Write Review"),
+            "\xC3\x89"
+            "crire un avis")
+      << "the development region comes before en";
 }
 
 TEST_F(NSBundleTest, LocalisationAndTableNamesNeverLeaveTheBundle) {
@@ -95,10 +137,14 @@
   // "from outside".
   TemporaryBundle outside{{}};
   outside.writeStrings("en", "\"Reviews\" = \"from outside\";");
-  // With ".lproj" added, this names the other bundle's English folder when the two bundles lie
-  // side by side.
-  const std::string escape =
-      "../" + std::filesystem::path(outside.bundlePath()).filename().string() + "/en";
+  // With ".lproj" added, this names the other bundle's English folder.
+  const std::string escape = pathFrom(bundle.bundlePath(), outside.bundlePath()) + "/en";
+  // The key comes back for a missing or unreadable table too. So the path must lead to the other
+  // table, and that table must give its text when its own bundle is asked.
+  ASSERT_TRUE(reachesFile(bundle.bundlePath(), escape + ".lproj/Localizable.strings"));
+  auto other = NSBundle::bundleWithPath(outside.bundlePath());
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->localizedStringForKey("Reviews"), "from outside");
   auto inside = NSBundle::bundleWithPath(bundle.bundlePath());
   ASSERT_TRUE(inside);
 
@@ -108,13 +154,15 @@
   // the next check.
   NSLocale::setCurrentLocale("");
   bundle.writeInfo({{"CFBundleDevelopmentRegion", escape}});
+  // Without the new region in force, the next check would say nothing about it.
+  ASSERT_EQ(inside->infoDictionaryValueForKey("CFBundleDevelopmentRegion"), PlistValue(escape));
   EXPECT_EQ(inside->localizedStringForKey("Reviews"), "Reviews");
   bundle.writeStrings("en", "\"Other\" = \"inside\";");  // a folder for ".." to climb out of
   // The table name needs one more "../" than the locale did, because the lookup starts inside
   // en.lproj rather than at the top of the bundle.
-  EXPECT_EQ(
-      inside->localizedStringForKey("Reviews", std::nullopt, "../" + escape + ".lproj/Localizable"),
-      "Reviews");
+  const std::string table = "../" + escape + ".lproj/Localizable";
+  ASSERT_TRUE(reachesFile(bundle.bundlePath() + "/en.lproj", table + ".strings"));
+  EXPECT_EQ(inside->localizedStringForKey("Reviews", std::nullopt, table), "Reviews");
 }
 
 TEST(StringsTable, ParsesTheClassicFormAndRefusesBrokenText) {
